Several time bar tests pass even when the behaviour they are named for is broken. The step back is only checked with a count of zero, holding is not checked on the back button, and the closing test ends at an offset that a new bar already has. The save test does not check that the moment stays marked, and the two layout checks accept a viewer that shares a pixel row with the bar. Make these tests fail when the behaviour breaks, so that regressions in the time bar are noticed. The program's behaviour stays as it is.

These checks have one fault in common: their expected result also holds when the code under test does nothing or is slightly wrong. I want each of them to depend on the action it follows. The program itself needs no change, because what the tests should say already follows from the declared behaviour of the bar and its stepper.

The step back is the plainest case. The test types "0", calls stepBack() and expects 16 June 1990, 14:30, which is the moment the stepper had before the call. That check is right about zero, but an empty stepBack() would satisfy it as well. I keep it and then type "2". Two days before 16 June is 14 June at the same time of day, so a stepBack() that does nothing leaves 16 June and fails.

I also wait for the chart to reach 14 June, because the bar has to hand the moment of a step back to the chart just as it does for a step forward. A stepForward() with the same count then has to return to 16 June. This shows that both directions use the typed count, and it would expose a step back that resets the count to one. I could replace the zero case with the count of two, but zero is a distinct input, since it must not be treated like an empty field, so both belong in the test.

The holding check ends at 22:30 with the chart following, and nothing after that presses the back button. The bar's header says that holding a step button repeats it, which covers both buttons, so I press the back button on the same manual clock. After 399 ms the moment must still be 22:30. One more millisecond makes 400 ms, and exactly one step must have happened, which gives 21:30. Placing the checks on both sides of that millisecond pins the time of the first step.

Another 200 ms brings the steps due at 500 and 600 ms, so the moment is 19:30. The release adds the step of the click itself, which gives 18:30, and a further second must not change it. The manual clock already exists in that test, so none of this waits in real time. Only the final wait for the chart at 18:30 spins the event loop. A separate test for the back button would repeat the whole setup with the clock and the shown bar, so I continue the existing one.

The save test expects the posted message and an empty keptHoroscope(), but it stops there. A save() that posts the message and then clears the mark, or moves the stepper, would pass. I read the stepper's moment and the text colour before the save and compare both afterwards, and I also require that save is still enabled. The user has been told that nothing was saved, so the bar must not look as if the moment had been stored.

For the colour I compare with the value before the save instead of naming a fixed colour. This test is about the save leaving the mark alone, and which colour marks a moved moment is a separate question. The moment is compared the same way for a practical reason: setDate() changes only the date and keeps the time of day, which for a fresh stepper is probably that of the current clock. A literal date and time would therefore not be a stable expectation.

The closing test has a subtler problem. It calls close() directly after building the bar and finally expects offset 1. According to the header, m_offset starts at 1, and 0 means that the bar is in place. So the final value equals the initial one, and a close() that toggles the panel a little later without sliding at all could still satisfy every check. The bar first has to reach its place, so I show it and wait until the offset is practically 0. I use a bound of 0.001 instead of equality, because the value comes from an animation and may carry a rounding error.

Right after close() I then expect an offset below 1, next to the existing check that the timer is still open. Together they say that the slide has begun but not ended. The last check, offset 1 once the chart reports the timer closed, now describes a real movement from 0 to 1. Sleeping for the length of the animation instead of waiting on the offset would tie the test to the speed of the machine.

The two layout checks have an off-by-one error. QRect::bottom() returns top() + height() - 1, so it is the last row inside the rectangle. Take a viewer at top 0 with height 581 and a bar whose top is 580. The viewer's bottom is 580, and EXPECT_LE accepts it although both cover row 580. With EXPECT_LT this input fails, while a viewer of height 580 has its bottom at 579 and passes. Widgets that merely touch are therefore still accepted.

The same comparison stands in the desktop test and in the test after share and export, so both have to change. Otherwise the two would disagree about what keeping clear means. I considered QRect::intersects(), which would also catch the shared row, but it would accept a viewer placed entirely below the bar. The strict comparison keeps the order of the two widgets in the check. I expect it to hold today, because the viewer and the bar are probably placed one above the other without overlap.

None of the existing expectations is dropped, and the only one that changes is the layout comparison, which becomes stricter. The additions use accessors that the bar, the stepper and the fixture already offer, so no header has to change. The real-time cost is small: the closing test waits for one slide in, which the header sets at 200 ms, and the two extra chart waits end as soon as the recalculated chart is published.

@@ -93,6 +93,17 @@
   // instead of returning to 15 June.
   timeBarType(control->numberField(), "0");
   control->stepBack();
+  EXPECT_EQ(horoscopeTimer->state().dateTime, TAstroDateTime(1990, 6, 16, 14, 30));
+
+  // A step back that did nothing at all would pass the check above too. With two in the field it
+  // has to move: two days before 16 June is 14 June, and the chart follows the step back as well.
+  timeBarType(control->numberField(), "2");
+  control->stepBack();
+  const TAstroDateTime earlier(1990, 6, 14, 14, 30);
+  EXPECT_EQ(horoscopeTimer->state().dateTime, earlier);
+  EXPECT_TRUE(waitForChart([&](const TChartLoadedState& c) { return c.horoscope.timeStamp() == earlier; }));
+  // The same count forward returns to the day the step back left.
+  control->stepForward();
   EXPECT_EQ(horoscopeTimer->state().dateTime, TAstroDateTime(1990, 6, 16, 14, 30));
 }
 
@@ -150,6 +161,22 @@
   EXPECT_EQ(horoscopeTimer->state().dateTime, last);
   // Only the newest of the overlapping recalculations is shown.
   EXPECT_TRUE(waitForChart([&](const TChartLoadedState& c) { return c.horoscope.timeStamp() == last; }));
+
+  // The back button repeats in the same rhythm, counted from its own press: nothing after 399 ms,
+  // and exactly one step with the millisecond that completes the 400.
+  QWidget* back = bar.timeControl()->backButton();
+  timeBarMouse(back, QEvent::MouseButtonPress);
+  clock.advance(399);
+  EXPECT_EQ(horoscopeTimer->state().dateTime, last);
+  clock.advance(1);
+  EXPECT_EQ(horoscopeTimer->state().dateTime, TAstroDateTime(1990, 6, 15, 21, 30));
+  clock.advance(200);  // steps at 500 and 600 ms
+  EXPECT_EQ(horoscopeTimer->state().dateTime, TAstroDateTime(1990, 6, 15, 19, 30));
+  timeBarMouse(back, QEvent::MouseButtonRelease);  // the click's own step, and the repeats end
+  clock.advance(1000);
+  const TAstroDateTime steppedBack(1990, 6, 15, 18, 30);
+  EXPECT_EQ(horoscopeTimer->state().dateTime, steppedBack);
+  EXPECT_TRUE(waitForChart([&](const TChartLoadedState& c) { return c.horoscope.timeStamp() == steppedBack; }));
 }
 
 TEST_F(TimeBar, SavingWithoutAStoredHoroscopeSaysSoAndKeepsTheMomentMarked) {
@@ -160,10 +187,19 @@
   fresh->setDate(TAstroDateTime(1990, 6, 20, 0, 0));
   TTransitTimerBar bar(*fresh, this->bar());
   ASSERT_TRUE(bar.infoBar()->isSaveEnabled());
+  // Both are read before the save. setDate() leaves the time of day alone, so the moment is not a
+  // fixed one here.
+  const TAstroDateTime moment = fresh->state().dateTime;
+  const QColor marked = bar.infoBar()->momentText()->palette().color(QPalette::WindowText);
 
   bar.infoBar()->save();
   EXPECT_EQ(posted, QStringList{TTranslatable(TChartPageStrings::nothing_saved).en()});
   EXPECT_FALSE(fresh->keptHoroscope().has_value());
+  // Nothing was stored, so the bar must not look as if it had been: the moment stays, in the same
+  // colour as before, and save is still on.
+  EXPECT_EQ(fresh->state().dateTime, moment);
+  EXPECT_EQ(bar.infoBar()->momentText()->palette().color(QPalette::WindowText), marked);
+  EXPECT_TRUE(bar.infoBar()->isSaveEnabled());
 }
 
 TEST_F(TimeBar, EditingFromTheBarMovesTheChartAndTheStepperAndStoresNothing) {
@@ -192,7 +228,14 @@
   chartNotifier->toggleTimer();
   ASSERT_TRUE(chart().isTimerOpen);
   TTransitTimerBar bar(*horoscopeTimer, this->bar());
+  // A new bar starts at offset 1, which is also where closing ends. It has to slide into its place
+  // first, or the offset checked at the end would say nothing about the slide out.
+  bar.resize(420, 120);
+  bar.show();
+  ASSERT_TRUE(waitUntil([&] { return bar.offset() < 0.001; }, "the time bar in its place"));
   bar.close();
+  // The slide has only begun, so the bar is not fully out yet.
+  EXPECT_LT(bar.offset(), 1);
   // Closing only starts the slide, so the chart's state still says open right after the call. It
   // changes once the bar is fully out, at offset 1.
   EXPECT_TRUE(chart().isTimerOpen);
@@ -215,7 +258,9 @@
   // compared with the viewer.
   const QRect bar(body.timerBar()->mapTo(&body, QPoint(0, 0)), body.timerBar()->size());
   EXPECT_GT(bar.height(), 0);
-  EXPECT_LE(body.viewer()->geometry().bottom(), bar.top());
+  // QRect::bottom() is the last row inside the rectangle, so an equal value would mean that the
+  // viewer and the bar share a row of pixels.
+  EXPECT_LT(body.viewer()->geometry().bottom(), bar.top());
   chartNotifier->toggleTimer();
   ASSERT_TRUE(waitForChart([](const TChartLoadedState& c) { return !c.isTimerOpen; }));
   // With the bar gone the viewer takes back the body's whole height, now 701.
@@ -253,5 +298,6 @@
   // squeezed nor cut off after the change made while hidden.
   EXPECT_EQ(bar.height(), body.timerBar()->sizeHint().height());
   EXPECT_TRUE(body.rect().contains(bar)) << bar.y() << "+" << bar.height() << " in " << body.height();
-  EXPECT_LE(body.viewer()->geometry().bottom(), bar.top());
-}
+  // Strictly above, since bottom() still belongs to the viewer: not even one row is shared.
+  EXPECT_LT(body.viewer()->geometry().bottom(), bar.top());
+}
